The first call of a Java method through `JavaCallHelpers` looks it up in JNI while the cache mutex is held. That look-up can run a Java class initialiser. If the initialiser comes back into native code that makes such a call, or waits for a thread that does, the game can hang. Java code must be free to call back during a look-up. If another VM is installed meanwhile, or JNI cannot make the global class reference, nothing should be remembered: that call answers its neutral value and the next one looks again. Methods already found should stay as cheap to call.

The cause sits in `findMethod`. It takes `cache.mutex` in a `std::lock_guard` near the top, and that guard lives until the function returns. On a miss, `engine::JniHelper::getStaticMethodInfo` therefore runs with the mutex held. The opening comment says that the lock is not held while Java code runs, but that is true only of the Java call made afterwards, not of the look-up.

The look-up is not a passive table search. JNI specifies that `GetStaticMethodID` initialises a class that is not yet initialised, and initialising a class runs its static initialiser, which is ordinary Java code. `getStaticMethodInfo` probably goes through exactly that JNI function, since it turns a class name, a method name and a signature into a `jmethodID`. Finding the class may also run class-loader code.

Two sequences go wrong today. In the first, one thread looks up "getBundleId", the class initialiser runs, and it calls a native method that needs another Java method through this helper. The inner `findMethod` locks a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice usually a hang. In the second, thread A holds the mutex and waits for a class that thread B is initialising, while B's initialiser waits for the mutex. Neither thread can go on.

A `std::recursive_mutex` looks like the smallest remedy, but it covers only the first sequence. Thread B would still wait for thread A in the second. It would also let the inner call change the maps in the middle of the outer call, which makes the code harder to reason about. The sound rule is that the mutex is never held across anything that can run Java code.

So I split the work into two short locked steps with the JNI look-up between them. `MethodCache` gets a `find` and a `store`, and each takes the mutex for itself. `findMethod` no longer touches the mutex or the maps. Both steps begin with `renew`, which does the generation comparison and the emptying of the maps that `findMethod` does inline today, still as one step under the lock.

Because the lock is released between the steps, `find` must not hand out an iterator or a reference into the map: another thread could empty the maps while the caller still uses it. It returns a `CachedMethod` by value instead, which is just a `jclass` and a `jmethodID`. This also replaces the `std::pair` in the map, so the last lines of `findMethod` read `found->cls` and `found->id` rather than `first` and `second`.

The gap between the steps allows two callers to miss the same method at the same time. Both then ask JNI, and both call `store`. The first one creates the entry. For the second, `methods.emplace` leaves the existing entry alone and its iterator points at that entry, so both callers end up with the same class reference and method id. The cost is one redundant look-up in a rare race, which I prefer to a scheme where the second caller waits for the first, because such waiting would bring the deadlock back.

The global references need the same care. I keep `NewGlobalRef` inside `store`, under the lock, and call it only when `classes` has no entry for the class name. `NewGlobalRef` runs no Java code, so this does not break the rule. Making the reference outside the lock would mean creating a spare one in every race and deleting it again. As it is, a class still has one shared global reference, however many of its methods are found and however the threads interleave.

The gap also means that another VM can be installed during the look-up. `find` therefore reports the generation it searched under, and `store` compares it with the current one. Say the search runs under generation 1 and the generation is 2 when `store` runs: `renew` empties the maps and stamps them 2, the comparison of 2 with 1 fails, and `store` answers nullopt, so `findMethod` answers false. Under the present lines the generation is read once before the look-up, so the same sequence files the old VM's class under generation 1 and hands it to the caller as a success.

For that comparison to be reliable, the env has to be taken after the search. If `getEnv` came first and a VM were installed before `find`, the env would belong to the old VM while the search already reported the new generation, and `store` would notice nothing. With the order turned round, a VM installed at any point after the search shows as a different generation. When no VM is installed, `getEnv` still answers null and `findMethod` still answers false; the search before it only locks the mutex and perhaps empties stale maps.

There is one more hole on the same path. Today the result of `NewGlobalRef` goes into `classes` unchecked. If JNI is out of memory and answers null, the null class is stored, the method entry borrows it, and `findMethod` answers true. Every later call of that method, and the first call of any other method of that class, then gets a null `jclass` until another VM is installed. The header promises a fresh look-up only for what the Java side lacks, but a momentary shortage deserves the same treatment. In the new `store` a null reference ends the function before either map is touched, so that one call fails and the next one asks JNI again.

The local class reference must still be deleted on all of these paths. I keep `DeleteLocalRef` directly after `store` and test `found` only after it, so a refused `store` leaks no local reference on a native thread that stays attached. A failed `getStaticMethodInfo` returns false before that point, just as it does now.

For callers with an ordinary look-up nothing changes. A hit is still one lock, one generation comparison and one map search through `MethodKeyView`, without building a `MethodKey`. For example, when "getMemory" is looked up after "getTimeStamp" on the same class, the first `store` creates the class reference and the second finds it in `classes`, as happens today. The wrappers and the templates that reach `findMethod` keep their signatures and their neutral values.

A test should pin down the re-entrant case first: a Java class whose static initialiser calls a native method that itself makes a `JavaCallHelpers` call, with the outer call expected to finish and return its normal text. A second test can start several threads on the same uncached method and check that all of them get the right answer. With a fake env, two more cases become possible. One installs a new VM from inside the look-up and expects a neutral answer followed by a correct one. The other makes `NewGlobalRef` answer null once and expects the next call to succeed.

@@ -3,15 +3,18 @@
  * derive the Java signature from the C++ types and come back to `findMethod` for the class and
  * method id. `findMethod` keeps its finds in one process-wide cache, guarded by a mutex and
  * stamped with the VM generation it was filled under. A hit costs a map search, and a miss asks
- * JNI and stores the result. The Java call itself runs after `findMethod` has returned, so the
- * lock is not held while Java code runs.
+ * JNI and stores the result. Asking JNI can initialise a class and so run Java code, which may come
+ * back here; the lock is therefore held only to search the cache and to fill it, and is free during
+ * the look-up between the two. The Java call itself runs after `findMethod` has returned.
  */
 #include "game/utils/JavaCallHelpers.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -45,16 +48,69 @@
     }
 };
 
+// A method as the cache hands it out: a copy, so that it can be used without the lock. The class is
+// the cache's global reference and not the caller's to delete.
+struct CachedMethod {
+    jclass cls = nullptr;
+    jmethodID id = nullptr;
+};
+
+// What a search of the cache answers: the method, if it is kept, and the VM generation searched.
+struct MethodSearch {
+    std::optional<CachedMethod> method;
+    std::uint64_t vmGeneration = 0;
+};
+
 // The classes and methods found, for the Java VM of one generation: each class once, as a global
 // reference of that VM.
 struct MethodCache {
-    // Held for every access to the fields below.
+    // Held for every access to the fields below, and never across a JNI call that can run Java code:
+    // that code may need the cache itself, or wait for a thread that does.
     std::mutex mutex;
     std::uint64_t vmGeneration = 0;
     std::map<std::string, jclass, std::less<>> classes;
     // The jclass in each entry is borrowed from `classes`, so the two maps have to be emptied
     // together.
-    std::map<MethodKey, std::pair<jclass, jmethodID>, MethodKeyLess> methods;
+    std::map<MethodKey, CachedMethod, MethodKeyLess> methods;
+
+    MethodSearch find(const MethodKeyView& view) {
+        std::lock_guard<std::mutex> lock(mutex);
+        renew();
+        const auto found = methods.find(view);
+        if (found == methods.end()) return {std::nullopt, vmGeneration};
+        return {found->second, vmGeneration};
+    }
+
+    // Keeps a method that JNI found after a search under `searchedGeneration`, and answers the entry
+    // kept. Keeps nothing and answers nullopt when another VM was installed since that search, or
+    // when JNI cannot make the global reference.
+    std::optional<CachedMethod> store(JNIEnv* env, MethodKey key, const engine::JniMethodInfo& local,
+                                      std::uint64_t searchedGeneration) {
+        std::lock_guard<std::mutex> lock(mutex);
+        renew();
+        if (vmGeneration != searchedGeneration) return std::nullopt;
+        // The class may already be kept because of another of its methods; then its one global
+        // reference is shared.
+        auto kept = classes.find(key.className);
+        if (kept == classes.end()) {
+            const auto global = static_cast<jclass>(env->NewGlobalRef(local.classID));
+            if (!global) return std::nullopt;
+            kept = classes.emplace(key.className, global).first;
+        }
+        // The method itself may have been stored since the search; then that entry stays.
+        return methods.emplace(std::move(key), CachedMethod{kept->second, local.methodID}).first->second;
+    }
+
+    // Empties the maps when another VM has been installed. Called with the lock held, so that
+    // comparing the generation and emptying the maps is one step for other threads.
+    void renew() {
+        const std::uint64_t generation = engine::JniHelper::getVmGeneration();
+        if (vmGeneration == generation) return;
+        // Another VM: the references kept belong to the one that went.
+        methods.clear();
+        classes.clear();
+        vmGeneration = generation;
+    }
 };
 
 MethodCache& methodCache() {
@@ -66,45 +122,32 @@
 
 bool JavaCallHelpers::findMethod(engine::JniMethodInfo& info, const std::string& method,
                                  const std::string& className, const std::string& signature) {
+    MethodCache& cache = methodCache();
+    const MethodSearch search = cache.find(MethodKeyView{className, method, signature});
+    // Taken after the search, so that a VM installed between the two shows in `store` as another
+    // generation.
     JNIEnv* env = engine::JniHelper::getEnv();
     if (!env) return false;
-    MethodCache& cache = methodCache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    // Read under the lock, so that comparing the generation and emptying the maps is one step for
-    // other threads.
-    const std::uint64_t generation = engine::JniHelper::getVmGeneration();
-    if (cache.vmGeneration != generation) {
-        // Another VM: the references kept belong to the one that went.
-        cache.methods.clear();
-        cache.classes.clear();
-        cache.vmGeneration = generation;
-    }
-    const MethodKeyView view{className, method, signature};
-    auto found = cache.methods.find(view);
-    if (found == cache.methods.end()) {
+    std::optional<CachedMethod> found = search.method;
+    if (!found) {
+        // May run a class initialiser that calls `findMethod` again; the lock is free here.
         engine::JniMethodInfo local;
         if (!engine::JniHelper::getStaticMethodInfo(local, className.c_str(), method.c_str(),
                                                     signature.c_str())) {
             return false;
         }
-        // The class may already be kept because of another of its methods; then its one global
-        // reference is shared.
-        auto kept = cache.classes.find(std::string_view(className));
-        if (kept == cache.classes.end())
-            kept =
-                cache.classes.emplace(className, static_cast<jclass>(env->NewGlobalRef(local.classID))).first;
+        found = cache.store(env, MethodKey{className, method, signature}, local, search.vmGeneration);
         // The local reference goes whether or not a global one was just made, since a native
         // thread that stays attached would otherwise pile them up.
         env->DeleteLocalRef(local.classID);
-        found = cache.methods
-                    .emplace(MethodKey{className, method, signature}, std::pair(kept->second, local.methodID))
-                    .first;
+        // Nothing was kept, so the next call looks the method up again.
+        if (!found) return false;
     }
     // A JNIEnv is valid only on its own thread, so it comes from this call and never from the
     // cache.
     info.env = env;
-    info.classID = found->second.first;
-    info.methodID = found->second.second;
+    info.classID = found->cls;
+    info.methodID = found->id;
     return true;
 }
 
